The inventory's refusals for conflicting content under one id, too many assets, too much resident audio and an exceeded sketch budget are only tested with the offending asset as a clip's own asset. A song can also hold media as a tempo-follow original, in source history, in a source-history original, in the sampler's main zone and on a sampler pad. A collector that skipped a limit for one of those places would pass unnoticed. Please check these four rules in each of those places too, including that an equal copy there keeps the first asset, and make failures name the place.

The tests for the inventory's rules all build their songs through songWithClipAssets, so the asset that breaks a rule is always another clip's own asset. The collector has more sources than that: it visits each clip's asset, its tempo-follow original, the assets and originals in its source history, then the sampler's main zone and pads. Its documented limits cover everything it collects, not just clips. The tests therefore state the rules for one way in and leave the other five ways to trust.

That matters because the mistake is easy to make. The collector probably sends every place through one shared step, but a later change could give sampler zones or history clips their own branch that inserts into the map and forgets the byte count. A project with a large sampler pad would then be accepted although it is over the budget, and the present checks would still pass, because their extra two bytes always arrive in a clip.

I want one helper that takes the clip assets and one extra asset and returns a song for each other place, with the extra asset held there. Each rule can then loop over those songs with the message it already expects. The alternative is to write the nested clip, history and sampler setup inside each test, but that repeats the same construction four times and hides the rule being checked. Adding a placement argument to songWithClipAssets is also possible, but its existing calls are short and clear, so I leave it alone.

The helper returns pairs of a name and a song. The name goes into the failure message, because a loop that only reports a wrong text does not say whether the history or the pad is at fault. A parameterized test could also provide names, but it would split each rule into two tests with separate setup, and the resident case would have to build its two 64 MiB assets again for each parameter.

Two of the places need a companion asset. A source clip whose original is the extra asset still needs an asset of its own, and I do not want the pad case to depend on how an unset main zone is treated. In both cases the companion is the first clip asset, passed as the same pointer. A repeat adds nothing to the count or the bytes, so the extra asset stays the only thing that can break a rule. This requires a non-empty list of clip assets, which every call provides, and the helper's comment says so.

Order matters for the identity rule, because the first asset found for an id is the one kept. The helper puts tempo-follow and history media on the last clip, and the sampler on a track after the audio track, so the extra asset is visited after all the clip assets. With an eight-sample ramp under the id same in a clip and an equal copy in a sampler zone, the inventory must have one entry, and that entry must be the clip's pointer. With a ramp of seed 1 in the zone instead, the result must be the shared-identity message. Today both comparisons are made only between two clips.

For the count, the list already holds 256 distinct assets plus a repeat. At present asset-256 becomes one more clip and the result is "Too many media assets."; nothing asks what happens when it is a pad's source. With the new loop the same asset is placed in each of the five places before it joins the clip list, and each song must give that same text. The clip check follows unchanged, with the same pointer.

The byte limits work the same way. Two assets of 64 MiB fill the resident limit of 134,217,728 bytes exactly, so a single 16-bit sample in any other place makes 134,217,730 and must be refused. The large buffers are shared through pointers, so five more songs do not copy the audio. For the sketch budget of 83,886,080 bytes I use described disk assets, which keeps the resident limit out of the result.

The budget deserves both sides of the boundary. A clip of 83,886,078 bytes plus two bytes in a pad is exactly the budget and must give an inventory of two assets, while a full 83,886,080 bytes plus the same two bytes must be refused. The accepted half also shows that the extra asset really is collected. Without it, a refusal for some unrelated reason could go unnoticed only if its text matched, but a helper that built its songs wrongly would be harder to diagnose.

I leave the missing-source rule out of these loops. An unset sampler slot is legitimately empty, so a null extra asset does not mean the same thing in every place and does not fit a shared expectation. No existing check is removed or loosened; the expected texts are the ones already used for clips.

@@ -49,6 +49,49 @@
         track.audioClips.push_back(clipOf(asset));
     song.tracks.push_back(std::move(track));
     return song;
+}
+
+// The song of songWithClipAssets once for each other place that can hold media, named, with `extra`
+// in that place and visited after the clip assets. Where a place needs a companion asset, it repeats
+// the first clip asset, which adds nothing; `clipAssets` must not be empty.
+std::vector<std::pair<std::string, Song>> songsHoldingElsewhere(const std::vector<AssetPointer>& clipAssets,
+                                                                const AssetPointer& extra,
+                                                                std::int32_t arrangementBars = 0)
+{
+    const Song base = songWithClipAssets(clipAssets, arrangementBars);
+    AudioClipTempoFollow follow;
+    follow.originalSource = extra;
+
+    Song original = base;
+    original.tracks[0].audioClips.back().tempoFollow = follow;
+
+    Song history = base;
+    AudioSourceClip source;
+    source.asset = extra;
+    history.tracks[0].audioClips.back().sourceHistory.push_back({ "Normalize", { source } });
+
+    Song historyOriginal = base;
+    source.asset = clipAssets.front();
+    source.tempoFollow = follow;
+    historyOriginal.tracks[0].audioClips.back().sourceHistory.push_back({ "Normalize", { source } });
+
+    Song zone = base;
+    Track instrument;
+    instrument.sampler.emplace();
+    instrument.sampler->zone.source = extra;
+    zone.tracks.push_back(instrument);
+
+    Song pad = base;
+    instrument.sampler->zone.source = clipAssets.front();
+    instrument.sampler->pads.resize(1);
+    instrument.sampler->pads[0].zone.source = extra;
+    pad.tracks.push_back(instrument);
+
+    return { { "tempo-follow original", original },
+             { "source history", history },
+             { "source history original", historyOriginal },
+             { "sampler zone", zone },
+             { "sampler pad", pad } };
 }
 
 // Ids in the inventory's iteration order, which the tests expect to be sorted.
@@ -123,6 +166,18 @@
         collectProjectMedia(songWithClipAssets({ first, tests::int16Asset("same", tests::ramp(8)) }));
     ASSERT_EQ(inventory.size(), 1u);
     EXPECT_EQ(inventory.at("same"), first);
+
+    // Both rules also hold between a clip and every other place that holds media.
+    const AssetPointer different = tests::int16Asset("same", tests::ramp(8, 1));
+    for (const auto& [place, song] : songsHoldingElsewhere({ first }, different))
+        EXPECT_EQ(collectFailure(song), "Different media shares the same asset identity.") << place;
+    const AssetPointer equalCopy = tests::int16Asset("same", tests::ramp(8));
+    for (const auto& [place, song] : songsHoldingElsewhere({ first }, equalCopy))
+    {
+        const auto kept = collectProjectMedia(song);
+        ASSERT_EQ(kept.size(), 1u) << place;
+        EXPECT_EQ(kept.at("same"), first) << place;
+    }
 }
 
 TEST(ProjectMediaInventory, TheTwoHundredFiftySeventhDistinctAssetIsRefused)
@@ -134,8 +189,11 @@
     // 256 distinct assets are accepted, and the repeated pointer is not counted again.
     EXPECT_EQ(collectProjectMedia(songWithClipAssets(assets)).size(), 256u);
 
-    // One more distinct id raises the count to 257, which fails.
-    assets.push_back(tests::int16Asset("asset-256", { 1 }));
+    // One more distinct id raises the count to 257, which fails wherever the song holds it.
+    const AssetPointer extra = tests::int16Asset("asset-256", { 1 });
+    for (const auto& [place, song] : songsHoldingElsewhere(assets, extra))
+        EXPECT_EQ(collectFailure(song), "Too many media assets.") << place;
+    assets.push_back(extra);
     EXPECT_EQ(collectFailure(songWithClipAssets(assets)), "Too many media assets.");
 }
 
@@ -155,6 +213,10 @@
     // One more two-byte sample goes just past 128 MiB.
     EXPECT_EQ(collectFailure(songWithClipAssets({ a, b, tests::int16Asset("c", { 0 }) }, 1)),
               "Resident audio exceeds128MiB. Use disk-backed media for long sources.");
+    for (const auto& [place, song] : songsHoldingElsewhere({ a, b }, tests::int16Asset("c", { 0 }), 1))
+        EXPECT_EQ(collectFailure(song),
+                  "Resident audio exceeds128MiB. Use disk-backed media for long sources.")
+            << place;
 }
 
 TEST(ProjectMediaInventory, AllMediaIsLimitedBySongKindWithoutWrapping)
@@ -194,6 +256,15 @@
             EXPECT_EQ(collectFailure(song), "Project media exceeds its memory budget.")
                 << test.arrangementBars;
     }
+
+    // Media outside the clips' own assets counts too: two bytes there fill the budget or break it.
+    const AssetPointer extra = tests::describedAsset("extra", 2);
+    const AssetPointer nearlyFull = tests::describedAsset("main", eightyMiB - 2);
+    for (const auto& [place, song] : songsHoldingElsewhere({ nearlyFull }, extra))
+        EXPECT_EQ(collectProjectMedia(song).size(), 2u) << place;
+    const AssetPointer full = tests::describedAsset("main", eightyMiB);
+    for (const auto& [place, song] : songsHoldingElsewhere({ full }, extra))
+        EXPECT_EQ(collectFailure(song), "Project media exceeds its memory budget.") << place;
 }
 
 TEST(ProjectMediaInventory, EmbeddedMediaIsTheLittleEndianPcmUpTo64MiB)
